Typing in the shift, rotation, rate or saturation edits of the two composite dialogs restarts the live preview even when the number stays the same, for example when "2" becomes "2.0". On large images, that discards the bands already computed and computes them again with identical values. Such typing should leave the running preview alone, while a keystroke that changes a value should still restart it at once.

Both dialogs treat every EN_CHANGE as a new value. In `CDlgComposit::OnChanged` and in the EN_CHANGE branch of `CDlgCmyComposit::OnCommand`, the only filter is `m_bWriting`, which excludes text written by the code itself. After that come `UpdateData(TRUE)` and an unconditional `StartPreView()`. The preview base documents that `StartPreView` starts the pass over, and each pass calls `ImageProc` band by band over the views. A restart without a new value therefore repeats resampling work whose result is already partly on screen.

Suppose the X edit holds "2" and `m_dX` is 2.0, and the user goes on to type "2.05". At "2.0" the exchange reads 2.0 again, yet the present code restarts the pass. With the new lines the values before and after the exchange are equal, so the pass keeps running. At "2.05" `m_dX` becomes 2.05, the comparison fails and the preview restarts as it does now. In the CMY dialog, extending a group's rotation from "0.5" to "0.50" likewise restarts the pass today and no longer does so afterwards.

I compare parsed members rather than edit texts, because "2" and "2.0" differ as text but mean the same to the operation. A delay timer that collects keystrokes would also save work, but it would postpone previews for real changes and would still restart for equal values. The comparison belongs in these handlers and not in `StartPreView`, because other callers, such as an image selection, can need a new pass although no number has changed.

`UpdateData(TRUE)` reads the whole dialog and not just the edit that sent the message. The first dialog therefore has to compare all the values it exchanges for the composite, including the method, the two check boxes and the dark band. The same handler probably serves the cut-minus check box too, and a click there flips `m_bCutMinus`, so it still starts a preview. In the CMY dialog I compare x, y and rotation of all three groups. The image pointers do not come from the edits, so they need no comparison. Exact floating-point equality is right here: if a member holds more digits than its edit shows, reading the rounded text back changes the member, and the preview must follow. If an exchange fails and leaves every member as it was, there is nothing new to compute either. The snapshot is a handful of numbers per keystroke, which is negligible next to one band.

`OnCommand` must go on returning TRUE for these messages whether or not a preview starts, and the comment there has to say so. A test should count preview starts: none when an edit goes from "2" to "2.0", one when it goes to "2.05", and one when the cut-minus box is clicked. It should check the same for an edit of the second or third CMY group, so that a comparison covering just the first group would fail.

@@ -5,11 +5,13 @@
  * behind OK. Since the target holds the preview, the undo image takes its place wherever the
  * target itself is picked as a source. A writing flag keeps text set by the code from being taken
  * for user input. Shifts and rotation come from typing, nudging or reference points, and in the
- * first dialog also from star matching.
+ * first dialog also from star matching. Typing in a shift, rotation, rate or saturation edit starts
+ * no preview when it leaves the values as they were.
  */
 #include "DlgComposit.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "App.h"
 #include "Controls.h"
@@ -244,11 +246,19 @@
     StartPreView();
 }
 
+// Starts a preview only when the exchange has changed a value. Text such as "2.0" after "2" reads as
+// the same number, and a restart would throw away the bands already computed with it.
 void CDlgComposit::OnChanged()
 {
     if (m_bWriting) return;
-    UpdateData(TRUE);
-    StartPreView();
+    // UpdateData reads every control, not just the sender, so all exchanged values are compared.
+    const auto values = [this] {
+        return std::make_tuple(m_nMethod, m_dRate, m_dX, m_dY, m_dRotation, m_bUseLevel, m_bCutMinus, m_dLevelNBR,
+                               m_nPixelNBR);
+    };
+    const auto before = values();
+    UpdateData(TRUE);
+    if (values() != before) StartPreView();
 }
 
 void CDlgComposit::OnLevelCheck()
@@ -516,10 +526,17 @@
             return TRUE;
         }
         if (code == EN_CHANGE && id >= kGroupBase[k] + 2 && id <= kGroupBase[k] + 4) {
-            // Changes made by Show are swallowed without a preview, yet still reported as handled.
+            // Changes made by Show, and text that leaves the numbers as they were, are swallowed
+            // without a preview, yet still reported as handled.
             if (!m_bWriting) {
+                const std::array<Group, 3> before = m_Group;
                 UpdateData(TRUE);
-                StartPreView();
+                // The exchange reads the edits of all three groups, so all three are compared.
+                const bool same = std::equal(before.begin(), before.end(), m_Group.begin(),
+                                             [](const Group& a, const Group& b) {
+                                                 return a.x == b.x && a.y == b.y && a.rotation == b.rotation;
+                                             });
+                if (!same) StartPreView();
             }
             return TRUE;
         }
